The messages that say where PipeWire plays us can name the wrong device or deny that there is one. The start-up line may say "not linked to a device" because news of the link has not arrived yet. A stream linked to two outputs mentions just one, and a program recording us can be named as the device. An output with an empty description, or without any name, counts as no link, and so does a missing registry. Messages should name every output the stream is linked to, leave recorders out, and admit when the device is unknown. Start-up may take up to half a second longer for this.

describeNow() turns the registry's view of the graph into the phrase that these messages carry. It looks up the node id of our stream, walks links in order of link id, and stops at the first link that leaves our node for a node with an entry in nodeNames. If that yields an empty string, it says "PipeWire, not linked to a device". That is right for the plainest case, one stereo stream on one named sink, and goes wrong in several others.

The first problem is timing at start-up. open() polls cycleCount(), which the data thread advances, and then builds the text in playing from describeNow(). The link and node names come by another route, as registry events dispatched on the loop's thread. Nothing orders the two, so the first cycle can be counted while the event announcing the link is still waiting to be dispatched. The line then claims that the stream is not linked although it is already being driven. OutputReporter::startReopening stores that text as the description, so the wrong wording outlives the moment.

PipeWire has a direct answer to this: a sync request on the core. The daemon answers requests in order, so once the done event for our request arrives, the globals it sent earlier have been dispatched too. A link has to exist before it can drive our first cycle, so its global should be among them. A longer sleep after the first cycle would only make the race rarer, and it would delay every start by the full amount. A round trip normally costs very little and ends as soon as it is answered.

I put the round trip in awaitRegistry(), with its own pw_core_events, spa_hook and a small RegistrySync record on the stack. The class already has a coreListener, but extending its event table would need a static member and some state for the pending request, all declared in the header. A temporary second listener keeps the whole exchange in one source file. The hook is removed under the loop lock before the function returns, so no callback can reach the dead stack frame.

The wait has to be bounded, because a daemon that hangs must not hang us. pw_thread_loop_get_time() gives an absolute deadline 500 ms ahead, and pw_thread_loop_timed_wait_full() is called in a loop against it, so a wake-up meant for something else does not extend the limit. An error on the core also ends the wait, since a broken connection will never deliver the done event. A timeout is not a failure: the start still succeeds, and the line says what is known by then. The first-cycle wait keeps its 1.5 s limit, but its comment currently equates that limit with the length of the whole start, so I reword it.

The second problem is the break at the first match. A patchbay such as qpwgraph can link our stream to two outputs, and both then play. Take our node as 40, with links 61 and 62 from 40 to 52 (left and right) and link 70 from 40 to 58, where 52 is "Speakers" and 58 is "HDMI". The present loop stops at link 61 and returns PipeWire, device "Speakers". With the new loop the result is PipeWire, devices "Speakers" and "HDMI". With links 61 and 62 alone it is still PipeWire, device "Speakers", character for character.

That example also shows why duplicates need care: a stereo stream usually has one link per channel to the same node. I drop repeats by node id and not by name. Two identical USB interfaces can carry the same description, and collapsing them by name would hide that two outputs are playing. The names stay in the order of the link ids, as the present loop visits them.

The third problem is what counts as a device. A screen recorder that captures our stream is linked from our node just as a sink is. If its node is 45 and its link has id 50, the present loop meets link 50 before link 61 and reports the recorder as the device. Once all linked nodes are named, the recorder would appear on every such occasion, so listing them all makes this distinction necessary.

The registry gives each node's media class, and capture streams have one that starts with "Stream/Input/". onGlobal() can therefore leave those nodes out of nodeNames, and a link to one then finds no name and is skipped. I considered accepting only "Audio/Sink", but that would also drop processing nodes that have another class or none, and these are named today. The capture side of a loopback probably has the capture class as well, so a stream linked only to that will read as not linked to a device. I accept that, because a recorder and a loopback look the same from this property.

It is tempting to go further and follow links through a filter to the hardware behind it. The links map would allow it, but a sink can also have outgoing links from its monitor ports, for instance to a level meter. Following those would name the meter instead of the speakers. I therefore name the direct neighbours of our stream and go no further.

The remaining cases are about names. At present the node name is used only when the description is absent. A description that is present but empty is stored as "", and describeNow() then takes the empty device string for a missing link. A node with neither property gets no entry at all, with the same result. nodeLabel() picks the first text that is not empty, and falls back to the id, so a nameless node 57 reads as device "node 57". That number is also what PipeWire's command-line tools use, so it is still useful to a reader.

Link ends are parsed with strtoul, which yields 0 for text that is not a number, so a malformed global becomes a link between ids that nobody announced. Because the set of links now decides the whole list, I prefer to enter only links whose two ends parse completely. std::from_chars does this without locale handling and also rejects a value too large for uint32_t. It replaces the only need for cstdlib that I know of here, so that include goes.

A missing registry is a different state from a missing link. open() tolerates a null registry and its comment admits that the stream is then reported as not linked, although it may well be playing. describeNow() now answers "PipeWire, device unknown" in that state. When loop is null nothing is open, and the present wording for that stays. The round trip is skipped without a registry, because there is nothing to catch up with.

A test should pin down the exact text for one sink with two links, for two sinks, and for a sink plus a capture stream whose link has the lower id. It should also cover an empty description with a usable node name, and a start without any sink, which must still succeed and say that the stream is not linked to a device. The start-up ordering is harder to force; starting repeatedly against a private daemon with one sink and checking that the description names it each time is probably the most practical check. Locking needs no new rule: awaitRegistry() and describeNow() each take the loop lock for themselves, one after the other, on a thread that is not PipeWire's.

@@ -5,8 +5,8 @@
  * unit into each dequeued buffer and notes xruns and buffer size with the reporter; the loop's
  * thread runs the state, IO, core-error and registry callbacks; the reporter thread calls
  * describeNow() and reopen(). stop() stops the reporter before release() tears everything down.
- * nodeNames and links, filled from registry globals, let describeNow() name the node our stream is
- * linked to.
+ * nodeNames and links, filled from registry globals, let describeNow() name every device our
+ * stream is linked to; open() lets the registry catch up before it describes the new stream.
  */
 #include "PipeWireStream.h"
 
@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
 // quantum the graph granted. An unlinked stream (no sink at all) never gets one; the watchdog
 // then speaks up.
 constexpr auto firstCycleWait = std::chrono::milliseconds(1500);
+
+// How long open() waits for the daemon to confirm that its registry news has been delivered. A
+// daemon that works answers at once; this only bounds the wait for one that hangs.
+constexpr std::chrono::nanoseconds registryWait = std::chrono::milliseconds(500);
+
+// How the media class of a node that records begins ("Stream/Input/Audio").
+constexpr char captureClassPrefix[] = "Stream/Input/";
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -48,6 +57,99 @@
     else
         std::snprintf(text, sizeof text, "%u Hz (graph at %u Hz)", outputSampleRateHz, graphRate);
     return text;
+}
+
+// One name gives `device "Speakers"`, two give `devices "Speakers" and "HDMI"`, three
+// `devices "Speakers", "HDMI" and "Headset"`.
+std::string describeDevices(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "not linked to a device";
+    std::string text = names.size() == 1 ? "device " : "devices ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += quoted(names[i]);
+    }
+    return text;
+}
+
+// A program that records our stream is linked to it just as a sink is, but nothing is heard
+// through it. Filters and nodes without a media class are not taken for one.
+bool isCaptureStream(const spa_dict* props) {
+    const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+    return mediaClass != nullptr &&
+           std::strncmp(mediaClass, captureClassPrefix, sizeof captureClassPrefix - 1) == 0;
+}
+
+// What messages call a node: its description, else its node name, else "node 57". Empty
+// properties count as missing, so the result is never empty.
+std::string nodeLabel(uint32_t id, const spa_dict* props) {
+    for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NAME}) {
+        const char* text = spa_dict_lookup(props, key);
+        if (text != nullptr && *text != '\0')
+            return text;
+    }
+    return "node " + std::to_string(id);
+}
+
+// Reads an object id from a property's decimal text. False when the text is missing, is not
+// wholly a number or does not fit an id.
+bool parseId(const char* text, uint32_t& id) {
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, id);
+    return status == std::errc{} && stop == end;
+}
+
+// One sync request to the daemon, read and written with the thread loop's lock held.
+struct RegistrySync {
+    pw_thread_loop* loop;
+    int request;
+    bool ended;
+};
+
+void endSync(RegistrySync* sync) {
+    sync->ended = true;
+    pw_thread_loop_signal(sync->loop, false);
+}
+
+void onSyncDone(void* data, uint32_t id, int seq) {
+    auto* sync = static_cast<RegistrySync*>(data);
+    if (id == PW_ID_CORE && seq == sync->request)
+        endSync(sync);
+}
+
+// A core in error may never answer, so the wait ends here too. PipeWireStream::onCoreError
+// reports the error itself.
+void onSyncError(void* data, uint32_t id, int, int, const char*) {
+    if (id == PW_ID_CORE)
+        endSync(static_cast<RegistrySync*>(data));
+}
+
+// Waits until the loop thread has dispatched the registry events the daemon sent so far: it
+// answers a sync request only after them. Takes the loop's lock; the loop must be running.
+void awaitRegistry(pw_thread_loop* loop, pw_core* core) {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.done = &onSyncDone;
+    events.error = &onSyncError;
+    spa_hook listener{};
+    RegistrySync sync{loop, 0, false};
+    std::timespec deadline{};
+
+    pw_thread_loop_lock(loop);
+    pw_core_add_listener(core, &listener, &events, &sync);
+    sync.request = pw_core_sync(core, PW_ID_CORE, 0);
+    if (sync.request >= 0 &&
+        pw_thread_loop_get_time(loop, &deadline, registryWait.count()) == 0) {
+        // The wait gives up the lock, so the loop thread can run the callbacks meanwhile.
+        while (!sync.ended && pw_thread_loop_timed_wait_full(loop, &deadline) == 0) {
+        }
+    }
+    // Removed under the lock: no callback sees `sync` once this function has returned.
+    spa_hook_remove(&listener);
+    pw_thread_loop_unlock(loop);
 }
 
 } // namespace
@@ -127,7 +229,7 @@
     }
     pw_core_add_listener(core, &coreListener, &coreEvents, this);
     registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
-    // Without a registry no names arrive, and describeNow() reports the stream as not linked.
+    // Without a registry no names or links arrive, and describeNow() calls the device unknown.
     if (registry != nullptr)
         pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
 
@@ -167,7 +269,7 @@
     }
 
     // Polls the cycle counter every 5 ms. It ends at the first cycle, a noted stop or the
-    // deadline. With no sink, no cycle ever comes and the start still succeeds after 1.5 s.
+    // deadline. With no sink, no cycle ever comes; the wait then ends after 1.5 s, no error.
     const uint64_t cyclesBefore = cycleCount();
     const auto deadline = std::chrono::steady_clock::now() + firstCycleWait;
     while (cycleCount() == cyclesBefore && !reporter.stopped() &&
@@ -185,6 +287,10 @@
         release();
         return StartResult::streamFailed;
     }
+    // The first cycle is counted on the data thread and may overtake the news of the link that
+    // made it possible, which the loop thread dispatches.
+    if (registry != nullptr)
+        awaitRegistry(loop, core);
     playing = describeNow() + ", " + describeRate(graphRateHz()) + ", " +
               OutputReporter::bufferText(graphQuantum(), graphRateHz());
     return StartResult::started;
@@ -244,24 +350,30 @@
 }
 
 std::string PipeWireStream::describeNow() {
-    std::string device;
+    // Open, but without a registry: the stream may well be linked, we just never hear of it.
+    if (loop != nullptr && registry == nullptr)
+        return "PipeWire, device unknown";
+    std::vector<std::string> names;
     if (loop != nullptr) {
         pw_thread_loop_lock(loop);
         // Without a stream the id is invalid, so no link matches and the description says not
         // linked.
         const uint32_t ours = stream != nullptr ? pw_stream_get_node_id(stream) : SPA_ID_INVALID;
-        // The first link found from our node to a node with a known name names the device.
+        // Each channel has a link of its own, so a device turns up more than once. Nodes are told
+        // apart by id, since two devices of one model may share a name.
+        std::vector<uint32_t> seen;
         for (const auto& [link, nodes] : links) {
             const auto name = nodeNames.find(nodes.second);
-            if (nodes.first == ours && name != nodeNames.end()) {
-                device = name->second;
-                break;
-            }
+            if (nodes.first != ours || name == nodeNames.end())
+                continue;
+            if (std::find(seen.begin(), seen.end(), nodes.second) != seen.end())
+                continue;
+            seen.push_back(nodes.second);
+            names.push_back(name->second);
         }
         pw_thread_loop_unlock(loop);
     }
-    return device.empty() ? "PipeWire, not linked to a device"
-                          : "PipeWire, device " + quoted(device);
+    return "PipeWire, " + describeDevices(names);
 }
 
 // ---- PipeWire's data thread ----
@@ -354,19 +466,16 @@
     if (props == nullptr || type == nullptr)
         return;
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
-        // The description is preferred for the device name; the node name is only the fallback.
-        const char* name = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
-        if (name == nullptr)
-            name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
-        if (name != nullptr)
-            self->nodeNames[id] = name;
+        // A recording program gets no name here, so describeNow() passes over links to it.
+        if (!isCaptureStream(props))
+            self->nodeNames[id] = nodeLabel(id, props);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
-        const char* output = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
-        const char* input = spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE);
-        // Link node ids arrive as decimal text; text that does not parse gives 0.
-        if (output != nullptr && input != nullptr)
-            self->links[id] = {uint32_t(std::strtoul(output, nullptr, 10)),
-                               uint32_t(std::strtoul(input, nullptr, 10))};
+        uint32_t output = 0;
+        uint32_t input = 0;
+        // Link node ids arrive as decimal text; a link with an end that does not parse is left out.
+        if (parseId(spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE), output) &&
+            parseId(spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE), input))
+            self->links[id] = {output, input};
     }
 }
 
